The two tests that post many numbered messages ignore whether PostMessageW succeeds, so a refused post looks like a lost or reordered message, or leaves the ordering test waiting forever. Failures should name the refused number and its error, or the first number out of order.

PostedMessagesArriveInOrder posts the numbers 1 to 100 and drops the return value of PostMessageW. It then spins until last reaches 100. If the post of number 100 is refused, last stays at 99 and the test hangs instead of failing. If an earlier post is refused, the test ends, but it blames the ordering. PostedFromManyThreadsAllArrive drops the same return value, so a refusal there only shows up as a count below 200.

I check each post where it is made, because that is where the cause is known and GetLastError still belongs to the failed call. In the ordering test the check is an ASSERT_TRUE, since going on after a refusal can lead straight into the endless wait. Returning early is safe: other is declared after the atomics its handler captures, so it is destroyed before them. A time limit on the wait would also stop the hang, but it would say nothing about why the number is missing. In the worker threads I use EXPECT_TRUE, so the remaining posts still go out and the final count is still compared. The error must be read inside the worker, because the last error is normally kept per thread.

The boolean ordered also says too little, so misplaced holds the first number that does not follow its predecessor. It starts at -1 rather than 0, so that a stray 0 still counts as a failure. The handler sets misplaced before it updates last, so the main thread sees the final value once its wait ends.

Suppose the post of number 50 is refused. At present the handler sees 51 after 49, clears ordered, and the test reports only that ordered is false. With the check, the test stops at number 50 and prints the error code. If all posts succeed but 8 arrives straight after 6, the present report is the same bare false, whereas the new one shows 8 against the expected -1. When every number arrives in turn, misplaced stays at -1 and the test passes as before.

@@ -64,18 +64,24 @@
 
 TEST(Thread, PostedMessagesArriveInOrder) {
   std::atomic<int> last{0};
-  std::atomic<bool> ordered{true};
+  // The first number that did not follow its predecessor; -1: none.
+  std::atomic<int> misplaced{-1};
   WindowThread other([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_USER) return std::nullopt;
-    // Any gap or reordering among the 100 posted numbers clears ordered.
-    if (static_cast<int>(wParam) != last + 1) ordered = false;
-    last = static_cast<int>(wParam);
+    const int number = static_cast<int>(wParam);
+    // The first gap or reordering among the 100 posted numbers sets misplaced.
+    if (number != last + 1 && misplaced == -1) misplaced = number;
+    last = number;
     return 0;
   });
-  for (int i = 1; i <= 100; ++i) PostMessageW(other.window, WM_USER, i, 0);
+  for (int i = 1; i <= 100; ++i) {
+    // A refused post says nothing about order, and without number 100 the wait below would not end.
+    ASSERT_TRUE(PostMessageW(other.window, WM_USER, i, 0))
+        << "PostMessageW refused number " << i << ", error " << GetLastError();
+  }
   SendMessageW(other.window, WM_NULL, 0, 0);
   while (last < 100) std::this_thread::yield();
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(-1, misplaced.load()) << "a number arrived out of order";
 }
 
 TEST(Thread, AWaitingSenderStillReceives) {
@@ -170,7 +176,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([window] {
-      for (int n = 0; n < 50; ++n) PostMessageW(window, WM_USER, n, 0);
+      for (int n = 0; n < 50; ++n) {
+        EXPECT_TRUE(PostMessageW(window, WM_USER, n, 0))
+            << "PostMessageW refused number " << n << ", error " << GetLastError();
+      }
     });
   }
   // 4 threads post 50 messages each, 200 in all. All are queued once the threads are joined, so a
